The tests for choosing an installation folder only exercise HOSTDIR, although SKFDIR is chosen by the same code and its log lines should carry its own name. Run every existing case for SKFDIR as well, checking both the folder and the log wording. Also cover combinations that are missing today: repair and feature changes under a rule that puts the remembered folder first, an administrator who gives no folder, and runs where one source is empty and the next has to be used. The installer's behaviour and the existing HOSTDIR test names must stay as they are.

The parameterised test builds a FolderRule whose property is the literal L"HOSTDIR", calls ChooseFolder and compares the result with the case. The same literal comes back in the expectations: the line that ignores a given folder must begin with HOSTDIR and a quote, the last line must be "HOSTDIR: nothing known", or it must begin with "HOSTDIR = ". No run of this test therefore passes any other property name through the function.

That is a real gap, because FolderRule carries the property as a field and the function is meant to serve SKFDIR too. If one of the log lines used a fixed HOSTDIR instead of the field, all of these checks would still pass. Someone reading the installer's log for SKFDIR would then be told about the wrong property. I have no sign that this happens today; the point is that the test could not tell.

The cases themselves also leave some combinations out. In the maintenance cases, remembered_before_found is false, so nothing shows that a repair behaves the same when the rule sets it to true. The flag is documented as extending the remembered-first order to runs outside maintenance, which means it should make no difference inside maintenance. A mistake that reads the flag the wrong way round in a repair would go unnoticed.

My approach is to move the test body into a helper, ExpectChoice, which takes the property name and the case. Two TEST_P bodies on the existing fixture then call it, one with L"HOSTDIR" and one with L"SKFDIR". The first keeps the name TakesTheGivenFolderOnlyWhereItMay, so any filter that selects the HOSTDIR runs by that name still works. A failure for SKFDIR shows up under its own test name, ChoosesSkfdirByTheSameRules.

The obvious alternative is to combine the property with the case through ::testing::Combine. That would make the parameter a tuple, change the generated name of each existing test, and force the whole case table one level deeper without changing what it says. A loop over the two names inside the body would keep the test names, but a failing ASSERT_TRUE for HOSTDIR would return before SKFDIR is tried. Two small test bodies avoid both drawbacks.

The expected ignored text needs a different shape, since three cases spell out HOSTDIR at its start. I let the table hold only the part after the property and have the helper put the property and a space in front. An empty value has to stay empty, because ignored.empty() decides which branch of the checks runs. Adding the prefix unconditionally would turn every "not ignored" case into one that demands the ignoring line, so the helper tests for the empty string first. The comment on the ignored field has to say what the field now holds.

FeatureAddedByUserNothingKnown shows the effect well. It gives C:\Users\Public\x in maintenance without administrator rights, with nothing remembered and nothing found. Today the test expects an empty folder, a first line starting with HOSTDIR "C:\Users\Public\x" given, and a last line of "HOSTDIR: nothing known". With the helper, those HOSTDIR expectations are the same, and the second test additionally expects SKFDIR "C:\Users\Public\x" given at the start and "SKFDIR: nothing known" at the end.

For the rule that prefers the remembered folder, I add a repair and a feature change by an ordinary user. RepairByUserRememberedFirst remembers C:\Old and finds C:\Found\, and must give C:\Old\ with its trailing backslash. FeatureAddedByUserRememberedFirst remembers nothing, so it must fall through to C:\Found\. Both also expect the line saying that the given folder is ignored. RepairByUserNothingFound checks that an empty result from the machine does not disturb a remembered C:\Old\.

With no folder given, being an administrator should not matter, since that fact only decides whether a given folder is taken. With C:\Old\ remembered, C:\Found\ found and the flag false, a repair by an administrator must give C:\Old\, while an upgrade by an administrator must give C:\Found\. Having the two side by side pins that maintenance sets the order here and the administrator flag does not.

The remaining cases are about passing over an empty source. A feature change with nothing given or remembered must use C:\Found and add the backslash. An upgrade whose rule prefers the remembered folder, but which remembers nothing, must use C:\Found\ instead of stopping with no folder. A repair with all three sources empty must end with an empty folder and the "nothing known" line; the existing NothingAnywhere case checks that only outside maintenance.

I leave the check on where the folder came from as loose as it is: it still stops after " (from ". The found callback supplies L"the machine" as its source, and that text probably appears in the log, but its exact wording would have to be checked in the implementation before a test fixes it. Everything I do add follows from the documented order of the sources and from log formats these checks already require for HOSTDIR, so no code outside the test has to change.

@@ -20,16 +20,16 @@
   const wchar_t* found;
   bool remembered_before_found;
   const wchar_t* folder;   // what is chosen
-  const wchar_t* ignored;  // "" or the start of the log line that says the given one was ignored
+  const wchar_t* ignored;  // "" or how the line ignoring the given one begins after the property
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class ChooseFolderTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ChooseFolderTest, TakesTheGivenFolderOnlyWhereItMay) {
-  const ChoiceCase& c = GetParam();
-  FolderRule rule{L"HOSTDIR",
+// Makes the choice of the case for the property and checks the folder and the lines for the log.
+void ExpectChoice(const std::wstring& property, const ChoiceCase& c) {
+  FolderRule rule{property.c_str(),
                   c.given,
                   [&c] { return std::wstring(c.remembered); },
                   [&]() -> FoundFolder {
@@ -40,9 +40,9 @@
                   L"nothing known"};
   const FolderChoice choice = ChooseFolder(rule, RunFacts{c.maintenance, c.administrator});
   EXPECT_EQ(std::wstring(c.folder), choice.folder);
-  const std::wstring ignored = c.ignored;
+  const std::wstring ignored = *c.ignored == L'\0' ? L"" : property + L" " + c.ignored;
   const bool says_ignored =
-      !choice.log.empty() && choice.log.front().rfind(L"HOSTDIR \"", 0) == 0 &&
+      !choice.log.empty() && choice.log.front().rfind(property + L" \"", 0) == 0 &&
       choice.log.front().find(L"given on the command line is ignored") != std::wstring::npos;
   if (ignored.empty()) {
     EXPECT_FALSE(says_ignored) << testing::PrintToString(choice.log);
@@ -54,10 +54,19 @@
   ASSERT_FALSE(choice.log.empty());
   const std::wstring last = choice.log.back();
   if (choice.folder.empty()) {
-    EXPECT_EQ(L"HOSTDIR: nothing known", last);
+    EXPECT_EQ(property + L": nothing known", last);
   } else {
-    EXPECT_EQ(0u, last.rfind(L"HOSTDIR = " + choice.folder + L" (from ", 0)) << last;
+    EXPECT_EQ(0u, last.rfind(property + L" = " + choice.folder + L" (from ", 0)) << last;
   }
+}
+
+// Both properties follow the same rules, so every case is run for each of them.
+TEST_P(ChooseFolderTest, TakesTheGivenFolderOnlyWhereItMay) {
+  ExpectChoice(L"HOSTDIR", GetParam());
+}
+
+TEST_P(ChooseFolderTest, ChoosesSkfdirByTheSameRules) {
+  ExpectChoice(L"SKFDIR", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +83,23 @@
         // Maintenance by anyone else: ignored, the remembered folder kept.
         ChoiceCase{"RepairByUserKeepsRemembered", true, false, L"C:\\Users\\Public\\x\\",
                    L"C:\\Old\\", L"C:\\Found\\", false, L"C:\\Old\\",
-                   L"HOSTDIR \"C:\\Users\\Public\\x\\\" given on the command line is ignored"},
+                   L"\"C:\\Users\\Public\\x\\\" given on the command line is ignored"},
         // ... and with nothing remembered (the feature is added now), what the machine shows.
         ChoiceCase{"FeatureAddedByUserTakesFound", true, false, L"C:\\Users\\Public\\x", L"",
                    L"C:\\Found", false, L"C:\\Found\\",
-                   L"HOSTDIR \"C:\\Users\\Public\\x\" given on the command line is ignored"},
+                   L"\"C:\\Users\\Public\\x\" given on the command line is ignored"},
         ChoiceCase{"FeatureAddedByUserNothingKnown", true, false, L"C:\\Users\\Public\\x", L"", L"",
-                   false, L"", L"HOSTDIR \"C:\\Users\\Public\\x\" given"},
+                   false, L"", L"\"C:\\Users\\Public\\x\" given"},
+        // ... whether or not the rule puts the remembered folder first, or the machine shows one.
+        ChoiceCase{"RepairByUserRememberedFirst", true, false, L"C:\\Users\\Public\\x", L"C:\\Old",
+                   L"C:\\Found\\", true, L"C:\\Old\\",
+                   L"\"C:\\Users\\Public\\x\" given on the command line is ignored"},
+        ChoiceCase{"FeatureAddedByUserRememberedFirst", true, false, L"C:\\Users\\Public\\x", L"",
+                   L"C:\\Found\\", true, L"C:\\Found\\",
+                   L"\"C:\\Users\\Public\\x\" given on the command line is ignored"},
+        ChoiceCase{"RepairByUserNothingFound", true, false, L"C:\\Users\\Public\\x", L"C:\\Old\\",
+                   L"", false, L"C:\\Old\\",
+                   L"\"C:\\Users\\Public\\x\" given on the command line is ignored"},
         // Nothing given: remembered in maintenance, found first otherwise unless the rule says
         // the remembered one comes first.
         ChoiceCase{"RepairNothingGivenRemembered", true, false, L"", L"C:\\Old", L"C:\\Found\\",
@@ -91,6 +110,17 @@
                    L"C:\\Found\\", true, L"C:\\Old\\", L""},
         ChoiceCase{"UpgradeNothingFoundRemembered", false, false, L"", L"C:\\Old\\", L"", false,
                    L"C:\\Old\\", L""},
+        // With nothing given, an administrator gets the same order as anyone else.
+        ChoiceCase{"RepairByAdministratorNothingGiven", true, true, L"", L"C:\\Old\\",
+                   L"C:\\Found\\", false, L"C:\\Old\\", L""},
+        ChoiceCase{"UpgradeByAdministratorNothingGiven", false, true, L"", L"C:\\Old\\",
+                   L"C:\\Found\\", false, L"C:\\Found\\", L""},
+        // Nothing remembered where that would come first: what the machine shows, if anything.
+        ChoiceCase{"FeatureAddedNothingGivenFound", true, false, L"", L"", L"C:\\Found", false,
+                   L"C:\\Found\\", L""},
+        ChoiceCase{"UpgradeNothingRememberedFound", false, false, L"", L"", L"C:\\Found\\", true,
+                   L"C:\\Found\\", L""},
+        ChoiceCase{"RepairNothingAnywhere", true, false, L"", L"", L"", true, L"", L""},
         ChoiceCase{"NothingAnywhere", false, true, L"", L"", L"", false, L"", L""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
